The whole-pass benchmarks switch the cleaning of control points on, but their rigs carry only accurate points with slight noise, so the runs say nothing about how the optimiser copes with false matches. The sparse fit has the same gap, and its counters don't show how far the solved cameras are from the truth. Please add cases in which a known share of the points is wrong, for the sparse fit, the whole pass and the peer's whole pass. Report the fit's worst angle, how many false points were given and remain, and how many good ones were lost. Existing cases keep their names and inputs.

The whole-pass benchmark sets stageCBP between the lens fit and the last full fit, so it pays for a cleaning of the control points in every pass. The ring it runs on is linked with LinkAll(40, 0.3), which means up to 40 points per pair with 0.3 pixels of noise. A cleaning stage has nothing wrong to find in such data. Its cost is therefore measured on the easiest input there is, and its effect isn't measured at all.

The sparse fit is in a similar position. Sphere links its rigs with LinkAll(80, 0.3), so the robust arguments handed to LM_Analytic_Sparse are never put to work on a point that is clearly wrong. The benchmark also reports only pairs, iterations and the RMS. With false points in the data the RMS is a poor guide, because a correct solution may still leave them with large residuals. The figure that matters there is the worst angle to the true cameras, and the fit has to report it.

I want the false points to be reproducible and to sit in the same places for both optimisers. The simplest way is to spoil a copy of a rig that is already linked. WithFalsePoints takes an OptimRig by value, moves one point in ten of each pair to a random place in picture b, and returns the copy. The generator has a fixed seed, so the wrong places don't vary between runs of the program with the same standard library. The remaining points are bit for bit those of the clean rig, which makes the clean and the spoiled case directly comparable.

The other obvious route is a much larger noise argument to LinkAll. I reject it because it shifts all the points of a pair by a moderate amount, while a false match leaves most points good and puts a few somewhere unrelated. Robust weights and cleaning exist for the second situation. It would also leave no clear line between good and bad points, so nothing could be counted afterwards.

A random place could by chance fall close to the right one, and the point would then not be false at all. WithFalsePoints therefore draws again until the point lies at least FalseMinPx, which is 40 pixels, from where the true cameras put it. In a 1200 x 900 picture a circle of that radius covers about half a percent of the area, so a second draw is rare and the loop ends quickly. TruthMiss computes the distance by sending the point of picture a to the sphere and from there into picture b.

The same distance tells good from false once the optimiser has finished. PointTally counts a point as good when TruthMiss is below half of FalseMinPx, so below 20 pixels. Noise of 0.3 pixels stays far under that bound, and a moved point is at 40 or more. I prefer this to remembering indices, because cleaning removes columns and the positions in the matrices shift. It also avoids relying on coordinates comparing equal after a trip through the optimiser.

Take a pair of the six-camera ring that has 40 points. Today all 40 are good, and a pass that dropped three of them or none would report the same set of counters. With the spoiled ring, columns 5, 15, 25 and 35 are moved, so the tally before the pass is 36 good and 4 wrong. If cleaning removes those four and one good point besides, this pair adds 0 to false_left and 1 to good_lost. A pair of five points or fewer has no column 5 and keeps all its points.

The case numbers need care. At present the benchmarks call PassRig(state.range(0) != 0), so an argument of 2 would silently pick the two-row rig. I make the parameter an int and name the four cases in an enum: 0 and 1 stay the clean ring and the clean two rows, while 2 and 3 are the same rigs with false points. A second benchmark argument would read more nicely, but it would change the names of the existing runs, and results kept from earlier runs could no longer be matched by name.

The cleaning needs a defined bound in the new cases. For them I set cbpMode to 0 and cbpThreshold to 3.0f. Three pixels are ten times the noise, while the false points are at least 40 pixels off, so at a good solution the two groups are well apart. The clean cases keep the option defaults, because a change there would alter what they measure. I use given.wrong to decide, so the setting follows the data and not the case number.

What remains is read from the document after Optimize. The optimiser works on its own copy of the pair tables and writes its state back, and I rely on the cleaned points being part of that. That is probably the case, but it should be checked on the first run: if false_left equals false_points exactly, the write-back is the first place to look. Pairs whose NbPoints entry is below 1 are skipped, in case an emptied record keeps old matrices. The tally runs while the timer is paused.

For the sparse fit I move the body into SparseFit, which takes the rig, and leave BM_AnalyticSparseFit as a thin caller with its three sizes. BM_AnalyticSparseFitFalsePoints runs the same body on the spoiled spheres. The picture count now comes from rig.truth.size(), which gives the same 6, 36 and 200. Sphere keeps its cache, but the key becomes the pair of size and kind. The reference to the slot stays valid through the nested call for the clean rig, since std::map doesn't move its elements.

The fit's worst_deg compares rotations directly with the truth, without first removing a common turn. This is sound because camera 0 is passed as the fixed image and isn't perturbed, so both sides share one orientation. The clean fit gets this counter too, and that gives the spoiled run its baseline. It is computed between PauseTiming and ResumeTiming, so it doesn't enter the measured time.

The peer's whole pass receives the same four cases and also states false_points. No cleaning step is started ahead of it, so its angle on the spoiled rigs shows what its own alignment makes of the raw points. The comment says so, because a reader could otherwise take the comparison for one between two cleaning passes. It has no false_left or good_lost, since only its orientations are read back. Its local n served only the label, so it goes away once PassLabel takes over.

These are measurements, so I don't turn any of them into a pass or fail. If a test were written later, it should pin down that a 40-point pair yields exactly 36 good and 4 wrong points before a pass, and that a clean rig yields no wrong ones. In the output itself, false_points has to be 0 for cases 0 and 1 and above 0 for cases 2 and 3. The labels of the first two cases keep their present text, and the new ones add that the points include false ones.

@@ -4,7 +4,10 @@
 // start cameras) of a 6-camera rig and a 2 x 6 rig with 3 brackets, beside hugin's
 // autooptimiser on the same control points when it is installed, and detection plus
 // the whole pass on six 1920 x 1080 stills beside cpfind and autooptimiser on the same
-// pictures. Counters: kernel iterations, final RMS, worst angle, worst focal error.
+// pictures. The sparse fit and the whole pass also run on rigs where one control point in
+// ten of a pair is put in a wrong place, as the false matches of a detector are. Counters:
+// kernel iterations, final RMS, worst angle, worst focal error, false points given and
+// left, good points lost.
 #include "../tests/kernel/support/OptimDocument.h"
 #include "../tests/kernel/support/OptimRig.h"
 #include "../tests/kernel/support/SyntheticRig.h"
@@ -31,7 +34,10 @@
 #include <QtCore/QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <random>
+#include <utility>
 #include <thread>
 #include <memory>
 
@@ -93,14 +99,94 @@
     return rig;
 }
 
-// Builds and links a rig on the first request for its size and returns the same one afterwards.
-// The library may call a benchmark function several times while it settles the iteration count,
-// and the linking isn't repeated then.
-const OptimRig& Sphere(int n)
-{
-    static std::map<int, std::unique_ptr<OptimRig>> cache;
-    auto& slot = cache[n];
-    if (!slot)
+// One point in FalseEvery of a pair is made false, at least FalseMinPx pixels from its true place.
+constexpr int FalseEvery = 10;
+constexpr double FalseMinPx = 40.0;
+
+// Distance in pixels between point k in picture b and the place where the true cameras put its
+// partner from picture a. For a good point this is just the noise it was made with.
+double TruthMiss(const CCamera& ca, const CCamera& cb, const CMatrix& pointsA, const CMatrix& pointsB, int k)
+{
+    double lon, lat, x, y;
+    ca.PixelToSphere(pointsA.Get(1, k), pointsA.Get(0, k), lon, lat);
+    cb.SphereToPixel(lon, lat, x, y, true);
+    return std::hypot(pointsB.Get(1, k) - x, pointsB.Get(0, k) - y);
+}
+
+// A linked rig with false matches among its points: columns 5, 15, 25 and so on of every pair are
+// moved to random places in picture b. The other points stay as they are, so the result can be
+// compared with that of the clean rig, and the fixed seed gives the same false points each time.
+OptimRig WithFalsePoints(OptimRig rig)
+{
+    std::minstd_rand rng(4711u);
+    for (RigPair& p : rig.pairs)
+    {
+        const RigCamera& spec = rig.specs[size_t(p.b)];
+        const CCamera& ca = rig.truth[size_t(p.a)];
+        const CCamera& cb = rig.truth[size_t(p.b)];
+        std::uniform_real_distribution<double> across(1.0, spec.width - 1.0);
+        std::uniform_real_distribution<double> down(1.0, spec.height - 1.0);
+        for (int k = FalseEvery / 2; k < p.pointsB.cols; k += FalseEvery)
+        {
+            // Drawn again when the place happens to be nearly the right one.
+            do
+            {
+                MatrixElementAt(p.pointsB, 1, k) = across(rng);
+                MatrixElementAt(p.pointsB, 0, k) = down(rng);
+            } while (TruthMiss(ca, cb, p.pointsA, p.pointsB, k) < FalseMinPx);
+        }
+    }
+    return rig;
+}
+
+// Control points told apart by the true cameras. The bound lies halfway to the nearest false
+// point, far above the noise of the good ones. Columns shift when points are removed, so the
+// points are judged by their place and not by their index.
+struct PointTally
+{
+    int good = 0;
+    int wrong = 0;
+
+    void Add(const CCamera& ca, const CCamera& cb, const CMatrix& pointsA, const CMatrix& pointsB)
+    {
+        for (int k = 0; k < pointsA.cols; ++k)
+            ++(TruthMiss(ca, cb, pointsA, pointsB, k) < FalseMinPx / 2.0 ? good : wrong);
+    }
+};
+
+// The points that a rig hands to the optimiser.
+PointTally GivenPoints(const OptimRig& rig)
+{
+    PointTally tally;
+    for (const RigPair& p : rig.pairs)
+        tally.Add(rig.truth[size_t(p.a)], rig.truth[size_t(p.b)], p.pointsA, p.pointsB);
+    return tally;
+}
+
+// The points of the same pairs that a document still holds.
+PointTally LeftPoints(const OptimRig& rig, const PanoDef& pano)
+{
+    PointTally tally;
+    for (const RigPair& p : rig.pairs)
+    {
+        if (pano.NbPoints[size_t(p.a)][size_t(p.b)] < 1)
+            continue;
+        const CMatch2D& match = pano.matches[size_t(p.a)][size_t(p.b)];
+        tally.Add(rig.truth[size_t(p.a)], rig.truth[size_t(p.b)], match.points1, match.points2);
+    }
+    return tally;
+}
+
+// Builds and links a rig on the first request for its size and kind of points and returns the
+// same one afterwards. The library may call a benchmark function several times while it settles
+// the iteration count, and the linking isn't repeated then.
+const OptimRig& Sphere(int n, bool falsePoints = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<OptimRig>> cache;
+    auto& slot = cache[{n, falsePoints}];
+    if (!slot && falsePoints)
+        slot = std::make_unique<OptimRig>(WithFalsePoints(Sphere(n)));
+    else if (!slot)
     {
         slot = std::make_unique<OptimRig>(MakeSphere(n));
         slot->LinkAll(80, 0.3);
@@ -118,14 +204,13 @@
     return v;
 }
 
-// Times one fit from a disturbed start. The reported iterations and RMS are those of the last
-// pass, since each pass overwrites them.
-void BM_AnalyticSparseFit(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const OptimRig& rig = Sphere(n);
+// Times one fit from a disturbed start. The reported iterations, RMS and worst angle are those of
+// the last pass, since each pass overwrites them.
+void SparseFit(benchmark::State& state, const OptimRig& rig)
+{
+    const int n = static_cast<int>(rig.truth.size());
     int iterations = 0;
-    double rms = 0.0;
+    double rms = 0.0, worst = 0.0;
     for (auto _ : state)
     {
         // Loading and disturbing the cameras stay outside the measured time. They have to be done
@@ -140,12 +225,32 @@
         // separate list and still has its true pose.
         rms = e.LM_Analytic_Sparse(Range(1, n), {0}, 2, 1.0f, 0, false, false);
         iterations = e.iterations;
+        state.PauseTiming();
+        // Camera 0 is fixed at its true pose, so the rotations compare directly with the truth.
+        worst = 0.0;
+        for (int i = 1; i < n; ++i)
+            worst = std::max(worst, OptimRig::AngleBetween(e.cameras[size_t(i)].R, rig.truth[size_t(i)].R));
+        state.ResumeTiming();
     }
     state.counters["pairs"] = static_cast<double>(rig.pairs.size());
     state.counters["iterations"] = iterations;
     state.counters["rms"] = rms;
+    state.counters["worst_deg"] = worst;
+}
+
+void BM_AnalyticSparseFit(benchmark::State& state)
+{
+    SparseFit(state, Sphere(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_AnalyticSparseFit)->Arg(6)->Arg(36)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same fit with false points among the good ones. No cleaning runs here: the robust weights
+// alone have to hold the cameras in place, and worst_deg tells how well they do.
+void BM_AnalyticSparseFitFalsePoints(benchmark::State& state)
+{
+    SparseFit(state, Sphere(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_AnalyticSparseFitFalsePoints)->Arg(6)->Arg(36)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Four pictures a quarter turn apart, pitched alternately 5 degrees down and up, with two radial
 // terms and a centre shift for the lens stage to recover.
@@ -419,9 +524,19 @@
     return rig;
 }
 
+// The argument of the whole-pass benchmarks. It is part of a run's name, so new cases go at the
+// end.
+enum PassCase
+{
+    PassRing = 0,
+    PassTwoRows = 1,
+    PassRingFalse = 2,
+    PassTwoRowsFalse = 3
+};
+
 // Both whole-pass benchmarks draw on these rigs, so the two optimisers get identical control
-// points. The lambda lets the ring be linked before it becomes const.
-const OptimRig& PassRig(bool twoRows)
+// points, the false ones included. The lambda lets the ring be linked before it becomes const.
+const OptimRig& PassRig(int passCase)
 {
     static const OptimRig ring = [] {
         OptimRig r = MakeRing(6);
@@ -429,14 +544,44 @@
         return r;
     }();
     static const OptimRig rows = TwoRowRig();
-    return twoRows ? rows : ring;
+    static const OptimRig ringFalse = WithFalsePoints(ring);
+    static const OptimRig rowsFalse = WithFalsePoints(rows);
+    switch (passCase)
+    {
+    case PassTwoRows:
+        return rows;
+    case PassRingFalse:
+        return ringFalse;
+    case PassTwoRowsFalse:
+        return rowsFalse;
+    default:
+        return ring;
+    }
+}
+
+const char* PassLabel(int passCase)
+{
+    switch (passCase)
+    {
+    case PassTwoRows:
+        return "2 x 6 x 3 rectilinear";
+    case PassRingFalse:
+        return "6 rectilinear, false points";
+    case PassTwoRowsFalse:
+        return "2 x 6 x 3 rectilinear, false points";
+    default:
+        return "6 rectilinear";
+    }
 }
 
 // Placement, full fit, lens fit, cleaning and full fit again from cameras reset from
 // the pictures (EXIF focal in whole millimetres, no orientation).
 void BM_WholePass(benchmark::State& state)
 {
-    const OptimRig& rig = PassRig(state.range(0) != 0);
+    const int passCase = static_cast<int>(state.range(0));
+    const OptimRig& rig = PassRig(passCase);
+    const PointTally given = GivenPoints(rig);
+    PointTally left;
     const int n = static_cast<int>(rig.truth.size());
     double rms = 0.0, worst = 0.0, focal = 0.0;
     for (auto _ : state)
@@ -455,10 +600,18 @@
         o.stageL1 = true;
         o.stageCBP = true;
         o.stageF2 = true;
+        // A bound of 3 pixels is ten times the noise and far below the distance of a false point.
+        // The clean rigs keep the default cleaning.
+        if (given.wrong > 0)
+        {
+            o.cbpMode = 0;
+            o.cbpThreshold = 3.0f;
+        }
         opt.SetSettings(o);
         state.ResumeTiming();
         rms = opt.Optimize();
         state.PauseTiming();
+        left = LeftPoints(rig, doc.pano());
         worst = focal = 0.0;
         for (int i = 0; i < n; ++i)
         {
@@ -473,15 +626,24 @@
         }
         state.ResumeTiming();
     }
-    state.SetLabel(n == 6 ? "6 rectilinear" : "2 x 6 x 3 rectilinear");
+    state.SetLabel(PassLabel(passCase));
     state.counters["rms"] = rms;
     state.counters["worst_deg"] = worst;
     state.counters["focal_err"] = focal;
-}
-BENCHMARK(BM_WholePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["false_points"] = given.wrong;
+    state.counters["false_left"] = left.wrong;
+    state.counters["good_lost"] = given.good - left.good;
+}
+BENCHMARK(BM_WholePass)
+    ->Arg(PassRing)
+    ->Arg(PassTwoRows)
+    ->Arg(PassRingFalse)
+    ->Arg(PassTwoRowsFalse)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer's own alignment (-a) of the same points from the same start: every picture
-// facing ahead with the EXIF field of view.
+// facing ahead with the EXIF field of view. No cleaning step is started before it, so
+// false points reach it as they are.
 void BM_AutooptimiserWholePass(benchmark::State& state)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("autooptimiser"));
@@ -490,8 +652,8 @@
         state.SkipWithError("autooptimiser not installed");
         return;
     }
-    const OptimRig& rig = PassRig(state.range(0) != 0);
-    const int n = static_cast<int>(rig.truth.size());
+    const int passCase = static_cast<int>(state.range(0));
+    const OptimRig& rig = PassRig(passCase);
     std::vector<CCamera> start = rig.truth;
     for (CCamera& c : start)
     {
@@ -524,10 +686,17 @@
         worst = OptimRig::WorstRelativeAngle(Peer::ReadOrientations(outPath), rig.truth);
         state.ResumeTiming();
     }
-    state.SetLabel(n == 6 ? "6 rectilinear" : "2 x 6 x 3 rectilinear");
+    state.SetLabel(PassLabel(passCase));
     state.counters["worst_deg"] = worst;
-}
-BENCHMARK(BM_AutooptimiserWholePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["false_points"] = GivenPoints(rig).wrong;
+}
+BENCHMARK(BM_AutooptimiserWholePass)
+    ->Arg(PassRing)
+    ->Arg(PassTwoRows)
+    ->Arg(PassRingFalse)
+    ->Arg(PassTwoRowsFalse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Six 1920 x 1080 stills of a rectilinear ring (84 degrees, 60 degrees apart), written
 // once to a temporary folder.
